Simplify how a dialog's menu bar is filled from its menu resource. Adding a popup is written once for the bar and again for submenus, and column-break rows and command items each create and tag their action separately, so the copies can drift apart. State each of these steps once. Menus must keep the same entries, order, command IDs and enabled states, and behave as before when chosen.

AddMenuItems fills a QMenu from a vector of MenuItemResource, and it repeats itself in two ways. The column-break branch and the command branch both call addAction with the converted text and then setData with item.commandId. They differ only in what follows: the break is disabled, while the command gets a triggered connection. Separately, the submenu branch and the loop in CreateMenuBar both convert a popup's text, pass it to addMenu and hand the popup's items to AddMenuItems. A change to how a popup or an action is set up therefore has to be made twice.

The two callers of the popup step differ only in the object that receives the popup, a QMenuBar or a QMenu, and both of these accept addMenu with a QString. I therefore make the unit of work one popup instead of a list of items. AddPopup is a small template over the parent type that creates the menu, walks popup.items and calls itself for an item that has subitems. I considered keeping AddMenuItems and putting a helper in front of it, but the two functions would then call each other and need a forward declaration. The self-recursive form avoids that, and CreateMenuBar only has to name the bar, the popup and the dialog.

Inside the loop the order of the tests matters. Subitems are checked first, so an item that has both subitems and MF_MENUBARBREAK still becomes a submenu. The break flag has to be considered before the text, because a break may have no text and must not turn into a separator. I keep that by naming the flag test columnBreak and requiring it to be false before addSeparator is reached. What remains is either a break or a command, and both need an action carrying the command ID.

Take an item with empty text, no subitems and MF_MENUBARBREAK in its flags. Today it becomes an action with empty text, its commandId as data and the enabled state off. In the new form columnBreak is true, so the separator test fails and the same disabled action results. Without the flag, the same empty text gives a separator in both forms. An item with the text "&Save" and the ID ID_FILE_SAVE gives an enabled action carrying that ID, and choosing it routes BN_CLICKED with the ID to the dialog. The break must stay unconnected as well as disabled, because code that later enabled the action could otherwise make it send a command.

Both functions are internal helpers, so no caller outside has to change. Existing code reaches the File menu through the first action of the bar, and popups are still added in resource order. A test worth having builds a menu with a nested popup, a textless separator, a textless column break and a command, then checks the order, data and enabled state of the resulting actions, and that only the command reaches the dialog when triggered.

@@ -50,23 +50,29 @@
     return flags;
 }
 
-void AddMenuItems(QMenu* menu, const std::vector<MenuItemResource>& items, CDialog* dialog)
-{
-    for (const MenuItemResource& item : items) {
+// Adds the popup, with everything below it, to a menu bar or to another menu.
+template <typename Parent>
+void AddPopup(Parent* parent, const MenuItemResource& popup, CDialog* dialog)
+{
+    QMenu* menu = parent->addMenu(QString::fromUtf8(popup.text));
+    for (const MenuItemResource& item : popup.items) {
         if (!item.items.empty()) {
             // An item with subitems becomes a submenu, filled recursively.
-            AddMenuItems(menu->addMenu(QString::fromUtf8(item.text)), item.items, dialog);
-        } else if ((item.flags & MF_MENUBARBREAK) != 0) {
+            AddPopup(menu, item, dialog);
+            continue;
+        }
+        const bool columnBreak = (item.flags & MF_MENUBARBREAK) != 0;
+        if (!columnBreak && (item.text == nullptr || *item.text == '\0')) {
+            // An item without text becomes a separator, unless it is a column break.
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromUtf8(item.text));
+        action->setData(item.commandId);
+        if (columnBreak) {
             // Qt's menus have no columns: the break is an empty row that cannot be chosen.
-            QAction* action = menu->addAction(QString::fromUtf8(item.text));
-            action->setData(item.commandId);
             action->setEnabled(false);
-        } else if (item.text == nullptr || *item.text == '\0') {
-            // An item without text becomes a separator.
-            menu->addSeparator();
         } else {
-            QAction* action = menu->addAction(QString::fromUtf8(item.text));
-            action->setData(item.commandId);
             // The action is the connection's context, so the connection goes away with the menu.
             QObject::connect(action, &QAction::triggered, action,
                              [dialog, id = item.commandId] { dialog->RouteNotification(BN_CLICKED, static_cast<int>(id)); });
@@ -79,7 +85,7 @@
     // The bar is parented to the window, which deletes it.
     auto* bar = new QMenuBar(parent);
     for (const MenuItemResource& popup : resource.popups)
-        AddMenuItems(bar->addMenu(QString::fromUtf8(popup.text)), popup.items, dialog);
+        AddPopup(bar, popup, dialog);
     return bar;
 }
 
